A cache location whose path ends in a slash gets an empty or slash-terminated label, and a DerivedData folder written that way is not recognised as one. A closing slash should change neither the label nor the reinstall status, because it names the same folder.

Both problems come from treating the text after a closing slash as a real path component. `CacheLocation` keeps its path as the scanner found it, not standardized, so these functions cannot assume that the slash is gone. Whether a scanner emits such paths today still has to be checked, but the label code compares whole components and should accept that spelling. `std::filesystem::path` yields an empty last component for a trailing slash, and `components` is probably filled by iterating the path.

In the label loop, `k + 3 == components.size()` is the only test for "the path is the folder itself". With the folder name "Acme", "/Users/a/Library/Application Support/Acme/" has one more, empty component, so the test fails and the function returns an empty label. "/Users/a/Library/Application Support/Acme/Cache/" gives "Cache/". If the loop skips empty components and breaks whenever the label is still empty, these become "Acme" and "Cache". The check on the label also covers the case without a slash, where the loop has nothing to append, so the position test is no longer needed.

In `cacheReinstallStatus`, `rfind('/')` finds the closing slash itself, which leaves `name` empty. "/x/DerivedData/" therefore misses the comparison with "deriveddata" and goes to the evaluator, while "/x/DerivedData" is answered with `notApplicable`. Removing closing slashes from the view first makes both give `notApplicable`. For "/", `name` ends up empty as it does now, so the evaluator is still asked. The evaluator also still receives `path` exactly as it was passed.

I prefer this to standardizing the path in both functions. That would build new strings, and it could also change the result for paths with other irregularities, which is a separate question. Tests should pin both label examples and "/x/DerivedData/" with an evaluator that returns something other than `notApplicable`. A path such as "/x/Other/" should still reach that evaluator.

@@ -99,9 +99,14 @@
         if (components[k] != "Library" || components[k + 1] != "Application Support" ||
             components[k + 2] != location.folderName)
             continue;
-        if (k + 3 == components.size()) break;
         std::string label;
-        for (std::size_t i = k + 3; i < components.size(); ++i) label += (label.empty() ? "" : "/") + components[i];
+        for (std::size_t i = k + 3; i < components.size(); ++i) {
+            // A path that ends in a slash has an empty last component, which names no folder.
+            if (components[i].empty()) continue;
+            label += (label.empty() ? "" : "/") + components[i];
+        }
+        // The path is the folder itself, with or without a closing slash.
+        if (label.empty()) break;
         return label;
     }
     return location.folderName;
@@ -112,6 +117,9 @@
 // notApplicable.
 ReinstallSafetyStatus cacheReinstallStatus(const std::filesystem::path& path, const ReinstallEvaluator& evaluator) {
     std::string_view name = path.native();
+    // A closing slash is no part of the folder's name: "/x/DerivedData/" is the same folder as
+    // "/x/DerivedData". The evaluator still gets the path as it came.
+    while (name.ends_with('/')) name.remove_suffix(1);
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (equalIgnoringCase(name, "deriveddata")) return ReinstallSafetyStatus::notApplicable;
     return evaluator ? evaluator(path) : ReinstallSafetyStatus::notApplicable;
